A simulated device can lose a reply that it has already queued. If the peer shuts down its sending side after the request, the next read ends the connection, and delayed or split replies are dropped. If the device closes while request bytes are still unread, the peer may see a reset and lose the reply. Both make deliberately slow devices unreliable to test against. Queued replies should still go out after the peer has finished sending. A device's close should end the stream cleanly and discard, unrecorded, whatever arrives later. It should wait about one second at most for the peer to finish.

The weakness is in how a connection ends. Today there is one flag, `ended`, and everything that looks like an end sets it. `receive` sets it for any `length <= 0` that is not would-block or interruption, and `send_due` sets it as soon as it meets the close marker. An ended connection sends nothing more, because the loop in `send_due` begins with `!connection.ended`, and `tcp_serve` then drops it in the same round.

A zero from `recv` does not mean that the peer is gone. It means that the peer has sent its FIN, and a client that calls `shutdown` with `SHUT_WR` after its request is still waiting to read. The queue exists so that devices can answer late or in parts: the SLP code passes a delay in microseconds to `tcp_send`, and the inquiry code sends the second half of a block after `SPLIT_US`. Those are the replies that a half-closed connection loses.

Take a reply queued with 500 ms of delay, for a client that sends its request and then its FIN. In one round `recv` returns the request and the protocol queues a piece due 500000 microseconds later. In the next round `recv` returns 0, `ended` becomes true, and the connection is dropped with the piece still in `pieces`. The client reads end of file after zero bytes. With the new code the connection stays, the piece goes out when it is due, and the client reads the whole reply before the end of file.

The other direction has a related problem. At the close marker the descriptor is closed right after the last `send`. On Linux, closing a TCP socket with unread bytes in its receive buffer sends a reset instead of a FIN, and a reset can make the peer's kernel discard data that its program has not read yet. `receive` takes at most 4096 bytes per round. If a peer sends 5000 bytes and a protocol answers and closes after the first chunk, 904 bytes are unread at the close, and the reply may be lost.

The usual remedy is to shut down only the sending side, read and discard until the peer's FIN arrives, and then close. For the 5000 bytes this means that the reply and our FIN go out first, the following round reads the 904 bytes and throws them away, and the connection ends when `recv` returns 0. The peer sees an ordinary end of stream.

So a connection needs to remember which side has finished. I use three stages: open, answering after the peer's FIN, and draining after our own. Two more booleans would allow a fourth combination, both sides finished, which is simply `ended`. An enum leaves that combination out and lets `serve_ready` handle each stage in one `switch`.

The protocols work with `tcp_connection`, and the stage is no business of theirs. I therefore derive `served_connection` from it inside this file and keep the list in that type. A protocol still receives a `tcp_connection &`, and `tcp_send` and `tcp_close` keep their signatures, so their callers compile as before.

The poll events need care. After the peer's FIN a socket is readable forever, so asking for `POLLIN` in the answering stage would wake the loop at once in every round until a delayed piece falls due. That stage asks for no input, and for `POLLOUT` only when a piece is due. `poll` reports `POLLERR` and `POLLHUP` even when they are not asked for. A half-closed connection shows them once the peer has reset it, so there I end the connection instead of spinning on them.

Draining must be bounded, because a peer that never closes would otherwise hold the descriptor for good. I allow `DRAIN_US`, one second, which is ample for a lab network. The deadline goes through the same path as a due piece: `next_due_us` gives either the front piece's time or the drain deadline, and both `is_due` and `tcp_wait_us` use it. `tcp_wait_us` then also returns the wait until a drain deadline, which `main.cpp` already combines with its other queue's wait.

An expired deadline also asks for `POLLOUT`. After `shutdown` with `SHUT_WR`, Linux reports such a socket as writable, so `poll` returns at once and `send_due` ends the connection. This matters if the main loop skips `tcp_serve` after a bare timeout. I have not checked whether it does, and this way the answer makes no difference.

I considered `SO_LINGER` and rejected it. It governs how `close` treats unsent data, does nothing about unread input, and can block. Emptying the receive buffer once just before `close` is not enough either, since bytes that arrive a moment later still provoke a reset.

Some orders of events need checking. If the peer's FIN arrives when nothing is queued, the connection ends at once, as today. If only the close marker is left, `receive` moves to the answering stage and `finish_sending` ends the connection without draining, because everything the peer sent has been read. If `shutdown` itself fails, the connection is already broken and is ended too. `finish_sending` clears `pieces`, so anything queued behind the marker stays unsent, as it does now. The draining check in `send_due` has to stand before the loop, because an expired deadline makes `is_due` true while `pieces` is empty.

Bytes that arrive while draining are neither recorded nor passed to the protocol. Today the connection would already be closed by then, so the record gains no lines from them. What does change is that a closed connection may occupy a descriptor, and an entry in the polled vector, for up to about a second longer. That is acceptable for a simulator.

A test should send a request, shut down the sending side, and expect the complete delayed reply followed by end of file. The same test with a split reply should deliver both halves. Another should send more than one chunk to a protocol that closes after the first, and expect the reply and a clean end of file rather than `ECONNRESET`. A last one should keep the peer open after the device's close and check that the device lets go of the connection after about one second, without the process using the processor meanwhile.

@@ -18,12 +18,27 @@
 
 constexpr int BACKLOG = 16;
 constexpr size_t LARGEST_REQUEST = 65536; // a connection that sends more is closed
+constexpr int64_t DRAIN_US = MICROSECONDS_PER_SECOND; // longest wait for the peer's end after ours
+
+// How far a connection is on the way to its end. The end of one side is its FIN, after which that
+// side sends nothing more but may still read.
+enum connection_stage {
+    STAGE_OPEN,      // neither side has sent its end
+    STAGE_ANSWERING, // the peer has sent its end, and pieces still wait to go to it
+    STAGE_DRAINING,  // our end is sent, and whatever the peer still sends is thrown away
+};
+
+// A connection with what only this file needs to know of it; protocols see the tcp_connection.
+struct served_connection : tcp_connection {
+    connection_stage stage = STAGE_OPEN;
+    int64_t drained_by_us = 0; // monotonic, set with STAGE_DRAINING
+};
 
 // std::list keeps references to its elements valid while others are added or removed, which
 // tcp_listen and accept_connection rely on when they fill in the element just added. The order of
 // both lists is the order of their pollfd entries.
 static std::list<tcp_listener> listeners;
-static std::list<tcp_connection> connections;
+static std::list<served_connection> connections;
 
 int tcp_listen(const tcp_protocol &protocol, size_t index, const sockaddr_storage &address,
                uint16_t port)
@@ -59,23 +74,38 @@
 
 void tcp_close(tcp_connection &connection)
 {
-    // The close marker is due at once but still waits behind the earlier pieces.
+    // The close marker is due at once but still waits behind the earlier pieces. When its turn
+    // comes, our end is sent, and the peer has DRAIN_US to send its own.
     connection.pieces.push_back({monotonic_us(), ""});
 }
 
-static bool is_due(const tcp_connection &connection)
-{
-    return !connection.pieces.empty() && connection.pieces.front().due_us <= monotonic_us();
+// The time at which the connection needs attention next: when its front piece is due or, while it
+// drains, when the wait for the peer's end is over. -1 when it waits for no time.
+static int64_t next_due_us(const served_connection &connection)
+{
+    if (connection.stage == STAGE_DRAINING)
+        return connection.drained_by_us;
+    return connection.pieces.empty() ? -1 : connection.pieces.front().due_us;
+}
+
+static bool is_due(const served_connection &connection)
+{
+    const int64_t due_us = next_due_us(connection);
+    return due_us >= 0 && due_us <= monotonic_us();
 }
 
 void tcp_add_waited(std::vector<pollfd> &waited)
 {
     for (const tcp_listener &listener : listeners)
         waited.push_back({listener.fd.fd, POLLIN, 0});
-    for (const tcp_connection &connection : connections) {
-        // POLLOUT is asked for only when the front piece is due; otherwise a writable socket would
-        // wake poll at once every time.
-        const int events = is_due(connection) ? POLLIN | POLLOUT : POLLIN;
+    for (const served_connection &connection : connections) {
+        // After the peer's end a socket stays readable, so POLLIN would wake poll at once every
+        // time. So would POLLOUT on a writable socket, which is why it is asked for only when
+        // something is due. A socket whose end is sent counts as writable, so that poll also
+        // returns when the time for draining is over.
+        int events = connection.stage == STAGE_ANSWERING ? 0 : POLLIN;
+        if (is_due(connection))
+            events |= POLLOUT;
         waited.push_back({connection.fd.fd, static_cast<short>(events), 0});
     }
 }
@@ -104,16 +134,23 @@
         added.protocol->accepted(devices, added);
 }
 
-static void receive(const fleet &devices, tcp_connection &connection)
+static void receive(const fleet &devices, served_connection &connection)
 {
     char buffer[4096];
     const ssize_t length = recv(connection.fd.fd, buffer, sizeof buffer, 0);
-    // Having nothing to read now is no end; a zero length (the peer closed) or any other error
-    // ends the connection.
+    // Having nothing to read now is no end; any other error ends the connection.
     if (length < 0 && (errno == EAGAIN || errno == EINTR))
         return;
-    if (length <= 0) {
-        connection.ended = true;
+    if (length < 0) {
+        connection.ended = true;
+        return;
+    }
+    if (length == 0) {
+        // The peer sends nothing more but may still read, so it gets what is queued for it.
+        if (connection.pieces.empty())
+            connection.ended = true;
+        else
+            connection.stage = STAGE_ANSWERING;
         return;
     }
     const std::string_view bytes(buffer, static_cast<size_t>(length));
@@ -127,15 +164,64 @@
         connection.protocol->received(devices, connection);
 }
 
-// Sends the pieces that are due, as far as the connection takes them.
-static void send_due(tcp_connection &connection)
-{
+// Throws away what the peer sends after our end. Closing a socket with unread bytes would reset the
+// connection, and the peer could lose the reply.
+static void drain(served_connection &connection)
+{
+    char buffer[4096];
+    const ssize_t length = recv(connection.fd.fd, buffer, sizeof buffer, 0);
+    if (length < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    if (length <= 0)
+        connection.ended = true;
+}
+
+// Does what the connection's stage asks for when poll has shown `revents`.
+static void serve_ready(const fleet &devices, served_connection &connection, short revents)
+{
+    switch (connection.stage) {
+    case STAGE_OPEN:
+        receive(devices, connection);
+        break;
+    case STAGE_ANSWERING:
+        // There is nothing left to read, but poll still tells when the peer has reset it.
+        if ((revents & (POLLERR | POLLHUP)) != 0)
+            connection.ended = true;
+        break;
+    case STAGE_DRAINING:
+        drain(connection);
+        break;
+    }
+}
+
+// Sends our end, after which the connection only waits for the peer's.
+static void finish_sending(served_connection &connection)
+{
+    // When the peer's end has come already, or the connection is broken, nothing is left to drain.
+    if (connection.stage == STAGE_ANSWERING || shutdown(connection.fd.fd, SHUT_WR) != 0) {
+        connection.ended = true;
+        return;
+    }
+    connection.pieces.clear();
+    connection.stage = STAGE_DRAINING;
+    connection.drained_by_us = monotonic_us() + DRAIN_US;
+}
+
+// Sends the pieces that are due, as far as the connection takes them, and ends a connection that
+// has drained for long enough.
+static void send_due(served_connection &connection)
+{
+    if (connection.stage == STAGE_DRAINING) {
+        if (is_due(connection))
+            connection.ended = true;
+        return;
+    }
     // Stops at a piece not yet due, at the close marker, at a partial send or at a send that would
     // block; the rest waits for the next round.
     while (!connection.ended && is_due(connection)) {
         std::string &bytes = connection.pieces.front().bytes;
         if (bytes.empty()) {
-            connection.ended = true;
+            finish_sending(connection);
             return;
         }
         const ssize_t sent = send(connection.fd.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -150,6 +236,9 @@
             return;
         connection.pieces.pop_front();
     }
+    // A peer that has sent its end can ask for nothing more, so the last piece is the end.
+    if (connection.stage == STAGE_ANSWERING && connection.pieces.empty())
+        connection.ended = true;
 }
 
 void tcp_serve(const fleet &devices, const std::vector<pollfd> &waited, size_t first)
@@ -158,9 +247,9 @@
     // have no entry in `waited`; the size check guards the same case.
     const size_t first_connection = first + listeners.size();
     size_t at = first_connection;
-    for (tcp_connection &connection : connections) {
+    for (served_connection &connection : connections) {
         if (at < waited.size() && waited[at].revents != 0)
-            receive(devices, connection);
+            serve_ready(devices, connection, waited[at].revents);
         ++at;
     }
     at = first;
@@ -169,7 +258,7 @@
             accept_connection(devices, listener);
     }
     // New connections can send their greeting in the same round.
-    for (tcp_connection &connection : connections)
+    for (served_connection &connection : connections)
         send_due(connection);
     // Ended connections are dropped only here, after their last due pieces had a chance to go.
     connections.remove_if([](const tcp_connection &connection) { return connection.ended; });
@@ -177,14 +266,14 @@
 
 int64_t tcp_wait_us()
 {
-    // The result stays -1 when no piece waits for a later time; a piece already due is left to
-    // poll's POLLOUT.
+    // The result stays -1 when no piece and no draining connection waits for a later time; what is
+    // already due is left to poll's POLLOUT.
     int64_t shortest = -1;
-    for (const tcp_connection &connection : connections) {
-        if (connection.pieces.empty() ||
-            is_due(connection)) // poll waits for POLLOUT of what is due
+    for (const served_connection &connection : connections) {
+        const int64_t due_us = next_due_us(connection);
+        if (due_us < 0 || is_due(connection)) // poll waits for POLLOUT of what is due
             continue;
-        const int64_t left = connection.pieces.front().due_us - monotonic_us();
+        const int64_t left = due_us - monotonic_us();
         if (shortest < 0 || left < shortest)
             shortest = left > 0 ? left : 0;
     }
